The registration dialog arms, cancels and clears its five timers by hand, and each one does it a little differently. Arming the keep-alive does not replace one already pending, so its callers must cancel or check first. A refresh that fires outside the connected phase keeps its old id, and the checks on the agent vary. One forgotten step would leave two timers running or one that cannot be cancelled. Please give all five timers the same rules for arming, firing and cancelling. Delays, messages and reported events must stay as they are.

The dialog has five timers: refresh, keep-alive, STUN answer, lost-flow answer and wake watch. Each is a `TimerId` member that is meant to be 0 when nothing is pending. Nothing enforces that meaning, because every function that touches a timer repeats the same steps itself: cancel the old one, take a weak pointer, add the timer, lock the pointer in the callback and reset the id.

The copies have drifted apart. `armLostFlowAnswer`, `armRefresh` and `armWakeWatch` cancel a pending timer before they add a new one. `armKeepAlive` and `armStunAnswer` do not, so they rely on whoever calls them. That is why `configure` calls `cancelKeepAlive` next to `armKeepAlive` in both of its branches, and why `established` tests `!keepAliveTimer_` first.

The keep-alive shows what a missed step would cost. Suppose `keepAliveTimer_` is 7 and someone calls `armKeepAlive` directly. Today the member becomes 8 while timer 7 is still pending. Over UDP both callbacks fire, and each sends a keep-alive and arms a successor, so two chains run from then on and the member can name only the latest timer. With the new rule, timer 7 is cancelled before 8 is added, and one chain remains. The present callers avoid this case, so it is a trap for the next change and not a fault that occurs now.

Clearing the id after a timer fires varies too. The keep-alive callback resets its member at once. The STUN, lost-flow and wake timers leave that to the first statement of their handlers. The refresh callback checks `phase` first and returns before the reset when the phase is not `kConnected`, so the member can hold the id of a timer that has already run. Cancelling such an id is probably harmless in the loop, but any code that reads the member as "a refresh is pending" would be wrong.

The checks on the agent also differ. `stopTimers` cancels only when the agent exists and is running, `cancelKeepAlive` and `cancelStunAnswer` check only that it exists, and `onAnswer`, `onWakeWatch` and `registerNow` dereference `core().agent()` without a check. I want one answer to that question, and the strictest form, the one in `stopTimers`, suits every place.

I considered giving the class private methods for this, or a small timer type to replace the `TimerId` members. Both would change the class declaration, which other files include, for something that matters only inside the implementation. Two functions in the anonymous namespace are enough. They can work on private members because the member functions hand them a reference or a pointer to member, and access is checked where that name is written.

`disarmTimer` takes the agent and a reference to the id. It cancels when the id is set and the agent runs, and it always leaves the id at 0. `armTimer` takes the agent, a weak pointer, a pointer to the member, the delay in milliseconds and a task. It disarms whatever the member holds and then adds the timer. Its callback locks the dialog, resets the member and only then runs the task. I use a pointer to member instead of a reference because the callback may run after the dialog is gone, and it must reach the member through the locked pointer.

The task goes through `std::invoke`, so it can be a member function or a lambda. `onStunAnswerTimer`, `onLostFlowAnswerTimer` and `onWakeWatch` already exist as handlers and are passed directly, without their own reset lines. The keep-alive and refresh have no named handler, so they stay lambdas, written inside the member functions so that they may still call `sendUdpKeepAlive` and `send`.

The reset has to come before the task, because tasks arm their own timer again. `onWakeWatch` calls `armWakeWatch`, and the keep-alive calls `armKeepAlive`. If the reset came afterwards, it would erase the id of the timer just added. With the reset first, a task that arms again finds 0, cancels nothing and stores the new id.

The delays keep their formulas. For a granted expiry of 3600 seconds over TCP, `armRefresh` computes 3600 times 850, which is 3060000 ms, and for 0 the floor of 500 ms applies. Over UDP the result is still limited by `kUdpRefreshCapMs`. When such a refresh fires in `kConnected`, it calls `send` as today. When it fires in another phase, it still sends nothing, but now `refreshTimer_` reads 0 and no longer holds the spent id.

`armKeepAlive` needs one more decision, because it returns early when the interval is not positive or the phase is not `kConnected`. I let it call `cancelKeepAlive` first, so that it always means "run at the current interval, or not at all". `configure` then only sets the interval and calls it. With "KeepAlivesInterval" set to "0", today's code cancels and skips the arming. The new code cancels inside `armKeepAlive` and returns because `keepAliveMs_` is 0, provided `clampMs` maps 0 seconds to 0, which its use here implies. The guard in `established` can go as well.

Using the `running()` check everywhere changes one corner. When the agent exists but its loop has stopped, the cancel functions now only reset the id and leave the loop alone. I expect no timer to fire in a loop that no longer runs, and `stopTimers` already depends on that. `stopTimers` itself becomes a loop over the five members, so adding a sixth timer means naming it once.

Some neighbouring calls stay because they decide something other than bookkeeping. `cancelStunAnswer` is still needed where an answer has arrived and nothing is armed again. `armWakeWatch` still records `wakeArmedAtMs_` just before arming, since the lateness check in `onWakeWatch` is measured from it. It now records the time even without an agent, which has no effect because no timer can then fire.

The existing tests should pass as they are, because nothing a caller sees is meant to differ. A useful addition would configure "KeepAlivesInterval" twice in quick succession on a connected UDP registration and count one keep-alive per interval, then set it to 0 and expect none. Another would unregister shortly after a refresh is armed and check that only the REGISTER that withdraws the binding goes out. Both pin the rule that a member names at most one live timer.

@@ -6,9 +6,12 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include "stack/binding/StackCore.h"
@@ -85,42 +88,64 @@
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// One of the dialog's timers, named by its member. The member holds the id
+// of the one timer that is pending, and 0 while none is.
+using TimerSlot = stack::EventLoop::TimerId RegistrationDialog::*;
+
+// Cancels `timer` when it is pending; it is 0 afterwards. The loop of an
+// agent that does not run is left alone: only the id is dropped.
+void disarmTimer(stack::SipAgent* agent, stack::EventLoop::TimerId& timer) {
+  if (timer && agent && agent->running()) agent->loop().cancelTimer(timer);
+  timer = 0;
+}
+
+// Runs `task` (a member function, or a callable taking the dialog) after
+// `delayMs`, in place of the timer `slot` held. The slot is cleared before
+// the task runs, so the task may arm it again; a dialog that is gone by then
+// hears nothing.
+template <class Task>
+void armTimer(stack::SipAgent* agent, const std::weak_ptr<RegistrationDialog>& weak, TimerSlot slot, long long delayMs,
+              Task task) {
+  auto dialog = weak.lock();
+  if (!agent || !dialog) return;
+  stack::EventLoop::TimerId& timer = (*dialog).*slot;
+  disarmTimer(agent, timer);
+  timer = agent->loop().addTimer(std::chrono::milliseconds(delayMs), [weak, slot, task] {
+    auto self = weak.lock();
+    if (!self) return;
+    (*self).*slot = 0;
+    std::invoke(task, *self);
+  });
+}
+
 }  // namespace
 
 RegistrationDialog::RegistrationDialog() : SessionState(Kind::kRegistration), keepAliveMs_(keepAliveIntervalMs()) {}
 
 void RegistrationDialog::stopTimers() {
   stack::SipAgent* agent = core().agent();
-  if (agent && agent->running()) {
-    if (refreshTimer_) agent->loop().cancelTimer(refreshTimer_);
-    if (keepAliveTimer_) agent->loop().cancelTimer(keepAliveTimer_);
-    if (stunAnswerTimer_) agent->loop().cancelTimer(stunAnswerTimer_);
-    if (lostFlowTimer_) agent->loop().cancelTimer(lostFlowTimer_);
-    if (wakeTimer_) agent->loop().cancelTimer(wakeTimer_);
-  }
-  refreshTimer_ = keepAliveTimer_ = stunAnswerTimer_ = lostFlowTimer_ = wakeTimer_ = 0;
-}
-
-void RegistrationDialog::cancelKeepAlive() {
-  if (keepAliveTimer_ && core().agent()) core().agent()->loop().cancelTimer(keepAliveTimer_);
-  keepAliveTimer_ = 0;
-}
+  for (TimerSlot slot : {&RegistrationDialog::refreshTimer_, &RegistrationDialog::keepAliveTimer_,
+                         &RegistrationDialog::stunAnswerTimer_, &RegistrationDialog::lostFlowTimer_,
+                         &RegistrationDialog::wakeTimer_}) {
+    disarmTimer(agent, this->*slot);
+  }
+}
+
+void RegistrationDialog::cancelKeepAlive() { disarmTimer(core().agent(), keepAliveTimer_); }
 
 void RegistrationDialog::armKeepAlive() {
-  stack::SipAgent* agent = core().agent();
-  if (!agent || keepAliveMs_ <= 0 || phase != Phase::kConnected) return;
-  std::weak_ptr<RegistrationDialog> weak = weakSelf<RegistrationDialog>();
-  keepAliveTimer_ = agent->loop().addTimer(std::chrono::milliseconds(keepAliveMs_), [weak] {
-    auto self = weak.lock();
-    if (!self) return;
-    self->keepAliveTimer_ = 0;
-    // Over TCP and TLS the connection itself keeps the binding; the timer
-    // ends here.
-    if (self->transport_ != stack::TransportKind::kUdp || self->phase != Phase::kConnected) return;
-    STACK_INFO("tsip_dialog_register_Connected_2_Connected_X_oKeepAlives(UDP)\n");
-    self->sendUdpKeepAlive();
-    self->armKeepAlive();
-  });
+  // From here the keep-alives run at the interval set now, or not at all.
+  cancelKeepAlive();
+  if (keepAliveMs_ <= 0 || phase != Phase::kConnected) return;
+  armTimer(core().agent(), weakSelf<RegistrationDialog>(), &RegistrationDialog::keepAliveTimer_, keepAliveMs_,
+           [](RegistrationDialog& self) {
+             // Over TCP and TLS the connection itself keeps the binding; the
+             // timer ends here.
+             if (self.transport_ != stack::TransportKind::kUdp || self.phase != Phase::kConnected) return;
+             STACK_INFO("tsip_dialog_register_Connected_2_Connected_X_oKeepAlives(UDP)\n");
+             self.sendUdpKeepAlive();
+             self.armKeepAlive();
+           });
 }
 
 void RegistrationDialog::sendUdpKeepAlive() {
@@ -160,25 +185,17 @@
       core.outbound(core.realmUri()));
 }
 
-void RegistrationDialog::cancelStunAnswer() {
-  if (stunAnswerTimer_ && core().agent()) core().agent()->loop().cancelTimer(stunAnswerTimer_);
-  stunAnswerTimer_ = 0;
-}
+void RegistrationDialog::cancelStunAnswer() { disarmTimer(core().agent(), stunAnswerTimer_); }
 
 void RegistrationDialog::armStunAnswer() {
-  stack::SipAgent* agent = core().agent();
-  if (!agent) return;
   // All the waiting fits in half an interval, so the next keep-alive finds
   // this one settled.
   int rto = std::clamp(keepAliveMs_ / 14, 100, kStunRtoMs);
-  std::weak_ptr<RegistrationDialog> weak = weakSelf<RegistrationDialog>();
-  stunAnswerTimer_ = agent->loop().addTimer(std::chrono::milliseconds(rto << stunRetransmits_), [weak] {
-    if (auto self = weak.lock()) self->onStunAnswerTimer();
-  });
+  armTimer(core().agent(), weakSelf<RegistrationDialog>(), &RegistrationDialog::stunAnswerTimer_,
+           rto << stunRetransmits_, &RegistrationDialog::onStunAnswerTimer);
 }
 
 void RegistrationDialog::onStunAnswerTimer() {
-  stunAnswerTimer_ = 0;
   if (!stunAwaited_ || phase != Phase::kConnected || transport_ != stack::TransportKind::kUdp) return;
   if (stunRetransmits_ < kStunRetransmits) {
     ++stunRetransmits_;
@@ -210,17 +227,11 @@
 }
 
 void RegistrationDialog::armLostFlowAnswer() {
-  stack::SipAgent* agent = core().agent();
-  if (!agent) return;
-  if (lostFlowTimer_) agent->loop().cancelTimer(lostFlowTimer_);
-  std::weak_ptr<RegistrationDialog> weak = weakSelf<RegistrationDialog>();
-  lostFlowTimer_ = agent->loop().addTimer(std::chrono::milliseconds(kLostFlowAnswerMs), [weak] {
-    if (auto self = weak.lock()) self->onLostFlowAnswerTimer();
-  });
+  armTimer(core().agent(), weakSelf<RegistrationDialog>(), &RegistrationDialog::lostFlowTimer_, kLostFlowAnswerMs,
+           &RegistrationDialog::onLostFlowAnswerTimer);
 }
 
 void RegistrationDialog::onLostFlowAnswerTimer() {
-  lostFlowTimer_ = 0;
   if (!inFlight_ || unregistering_ || phase == Phase::kNone || phase == Phase::kTerminated) return;
   // The flow was lost and the registrar does not answer on a new one
   // either: the user is told now, not at the end of the transaction. The
@@ -287,32 +298,21 @@
 
 void RegistrationDialog::armRefresh(unsigned granted) {
   // Refresh ahead of the expiry the registrar granted.
-  stack::EventLoop& loop = core().agent()->loop();
-  if (refreshTimer_) loop.cancelTimer(refreshTimer_);
   long long refreshMs = std::max<long long>(500, static_cast<long long>(granted) * 850);
   if (transport_ == stack::TransportKind::kUdp) refreshMs = std::min(refreshMs, kUdpRefreshCapMs);
-  std::weak_ptr<RegistrationDialog> weak = weakSelf<RegistrationDialog>();
-  refreshTimer_ = loop.addTimer(std::chrono::milliseconds(refreshMs), [weak] {
-    auto self = weak.lock();
-    if (!self || self->phase != Phase::kConnected) return;
-    self->refreshTimer_ = 0;
-    self->send();
-  });
+  armTimer(core().agent(), weakSelf<RegistrationDialog>(), &RegistrationDialog::refreshTimer_, refreshMs,
+           [](RegistrationDialog& self) {
+             if (self.phase == Phase::kConnected) self.send();
+           });
 }
 
 void RegistrationDialog::armWakeWatch() {
-  stack::SipAgent* agent = core().agent();
-  if (!agent) return;
-  if (wakeTimer_) agent->loop().cancelTimer(wakeTimer_);
   wakeArmedAtMs_ = bootClockMs();
-  std::weak_ptr<RegistrationDialog> weak = weakSelf<RegistrationDialog>();
-  wakeTimer_ = agent->loop().addTimer(std::chrono::milliseconds(kWakeWatchMs), [weak] {
-    if (auto self = weak.lock()) self->onWakeWatch();
-  });
+  armTimer(core().agent(), weakSelf<RegistrationDialog>(), &RegistrationDialog::wakeTimer_, kWakeWatchMs,
+           &RegistrationDialog::onWakeWatch);
 }
 
 void RegistrationDialog::onWakeWatch() {
-  wakeTimer_ = 0;
   if (phase != Phase::kConnected || unregistering_) return;
   long long late = bootClockMs() - wakeArmedAtMs_ - kWakeWatchMs;
   armWakeWatch();
@@ -324,8 +324,7 @@
   // The registrar pinged us meanwhile and, unanswered, may have dropped
   // our binding: calls and messages to us end there until we register.
   STACK_WARN("REGISTER: the wake check came %lld s late (the client did not run); registering again", late / 1000);
-  if (refreshTimer_) core().agent()->loop().cancelTimer(refreshTimer_);
-  refreshTimer_ = 0;
+  disarmTimer(core().agent(), refreshTimer_);
   send();
 }
 
@@ -370,7 +369,7 @@
   if (phase != Phase::kConnected) {
     phase = Phase::kConnected;
     core().emitDialog(*this, tsip_event_code_dialog_connected, phrase, response);
-    if (!keepAliveTimer_) armKeepAlive();
+    armKeepAlive();
     armWakeWatch();
   }
   armRefresh(granted);
@@ -379,10 +378,7 @@
 void RegistrationDialog::onAnswer(int status, const stack::Message* response, unsigned asked,
                                   const std::string& contactHostPort) {
   if (status < 200) return;
-  if (lostFlowTimer_) {
-    core().agent()->loop().cancelTimer(lostFlowTimer_);
-    lostFlowTimer_ = 0;
-  }
+  disarmTimer(core().agent(), lostFlowTimer_);
   countDigestRounds(response);
   // A refresh answered once the unregistration began is stale: its late
   // 200 must not bring a terminating dialog back to life.
@@ -516,8 +512,7 @@
     phase = Phase::kConnecting;
     core().emitDialog(*this, tsip_event_code_dialog_connecting, "Connecting...", nullptr);
   }
-  if (refreshTimer_) core().agent()->loop().cancelTimer(refreshTimer_);
-  refreshTimer_ = 0;
+  disarmTimer(core().agent(), refreshTimer_);
   send();
 }
 
@@ -535,13 +530,11 @@
   for (const auto& [name, value] : params) {
     unsigned long seconds = std::strtoul(value.c_str(), nullptr, 10);
     if (strcasecmp(name.c_str(), "KeepAlivesInterval") == 0) {
-      cancelKeepAlive();
       keepAliveMs_ = clampMs(seconds);
-      if (seconds != 0) armKeepAlive();
+      armKeepAlive();
     } else if (strcasecmp(name.c_str(), "registerimmediately") == 0) {
       if (seconds != 0) {
         keepAliveMs_ = clampMs(seconds);
-        cancelKeepAlive();
         armKeepAlive();
       }
       if (agent && agent->running()) registerNow();
